map_page_ready accepts a broken command line and measures something other than what was asked. `--runs abc` quietly becomes a single run, `--runs 5x` counts as 5, and `--runs` or `--screenshots` given last without a value is ignored. The benchmark should refuse these cases with a message and a failing exit status, so that nobody trusts figures from a mistyped call. Valid calls keep working.

The argument loop in main has two weak spots. It converts the `--runs` value with `atoi`, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. `std::max` then lifts that 0 to 1, so a typing error turns into a valid run count. The other spot is the `i + 1 < argc` test, which is part of the match itself. When the value is missing, neither branch applies and the option is dropped without a word.

For a benchmark this matters more than for most tools, because the wrong count still yields figures that look normal. With `--runs abc`, `nRuns` is 1 today, so the figures probably rest on one sample instead of many. With `--runs --screenshots out`, the loop takes `--screenshots` as the count, gets 1 again, and then skips `out`, so `screenshotDir` stays empty as well. In the new code both calls stop with a line saying that `--runs` takes a number, quoting the text it got, and main returns 1. A lone `--runs` keeps the default of 21 today. It now stops with the message that the option needs a value, as does a lone `--screenshots`.

I move the parsing into a function, `ReadOptions`, that returns false after printing the reason, because main then has a single place to return from. `QByteArray::toInt` with its success flag is the natural replacement for `atoi`: the option names are already wrapped in `QByteArray`, and it rejects trailing text and values outside the range of `int`. I could keep `atoi` and treat 0 as an error, but that would still read `5x` as 5, and it would refuse a literal `--runs 0`, which gives one run today. I keep the lower limit of 1 for real numbers, so 0 and negative counts behave as before.

I do not refuse arguments that the loop does not recognise, although that would also catch a misspelt option name. QApplication reads its own options, such as `-platform`, from the same command line, so a strict check here would break calls that are right today. Those arguments are still passed over, and a comment says why. The directory for `--screenshots` is still taken as it stands, through `QString::fromLocal8Bit`.

The check runs before main touches `QT_QUICK_BACKEND`, so a bad call ends at once, without needing a display. A test can therefore start the program with `--runs abc`, `--runs 5x` and a trailing `--runs` or `--screenshots`, and expect exit status 1 and one line on standard error. It should also pin down that `--runs 5` sets 5 and that `--runs 0` still means one run. Scripts that pass a malformed count will notice the difference, since they now fail where they used to go on, and that is the purpose of the change.

@@ -97,19 +97,43 @@
     return !shot.isNull() && shot.save(path);
 }
 
+// Takes --runs and --screenshots from the command line. False, after one line on standard error,
+// when one of them has no value or the run count is not a number. Other arguments are passed over:
+// QApplication reads its own options from the same command line.
+bool ReadOptions(int argc, char** argv, int& nRuns, QString& screenshotDir)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--runs" && arg != "--screenshots")
+            continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "map_page_ready: %s needs a value\n", arg.constData());
+            return false;
+        }
+        const char* pszValue = argv[++i];
+        if (arg == "--screenshots") {
+            screenshotDir = QString::fromLocal8Bit(pszValue);
+            continue;
+        }
+        bool bNumber = false;
+        const int nValue = QByteArray(pszValue).toInt(&bNumber);
+        if (!bNumber) {
+            std::fprintf(stderr, "map_page_ready: --runs takes a number, not \"%s\"\n", pszValue);
+            return false;
+        }
+        nRuns = std::max(1, nValue);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nRuns = 21;
     QString screenshotDir;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--runs" && i + 1 < argc)
-            nRuns = std::max(1, atoi(argv[++i]));
-        else if (arg == "--screenshots" && i + 1 < argc)
-            screenshotDir = QString::fromLocal8Bit(argv[++i]);
-    }
+    if (!ReadOptions(argc, argv, nRuns, screenshotDir))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
 
